When `loadImage` is given data in a format it does not read, the reason in `lastFailure()` is just "not a PNG, JPEG or BMP file". That does not help with a WebP picture named `.png`, a web page saved in place of a picture, or a PNG whose first bytes a text-mode copy changed. The refusal should also say what the data looks like when it is a common image format, a PDF, ZIP or gzip file, a web page, SVG or XML, or such a PNG. Keep the present wording at the start, and keep it alone for unrecognised data. What loads must not change.

`loadImage` on memory picks a reader by the first bytes: `BM` for BMP, the eight-byte signature for PNG, and `FF D8 FF` for JPEG. Whatever passes all three tests falls through to one fixed sentence, "not a PNG, JPEG or BMP file". The sentence is true, but it throws away what the same first bytes could still tell. A user who sees it for a file named `photo.png` has reason to think that the library is wrong.

Three situations make this worth fixing. The first is a picture in another format under a familiar extension, since the extension plays no part in the choice of reader. The second is a download that produced an error page instead of a picture. The third is a PNG copied in text mode, where the carriage return in the signature is dropped or the high first byte is lost. In each of them the remedy is obvious once the kind of file is known.

I keep the existing sentence as the prefix and put the guess in brackets after it. A program or a test that searches `lastFailure()` for the present words still finds them, and data that I do not recognise gets the same sentence as today. A caller that compares the whole string for, say, a GIF would notice the longer text, but that difference is what is asked for.

Take a WebP file: `RIFF`, four bytes of length, then `WEBP`. Today none of the three tests matches, so the reason is "not a PNG, JPEG or BMP file". With the change it becomes "not a PNG, JPEG or BMP file (it looks like a WebP image)". A WAV sound file also starts with `RIFF` but has `WAVE` at byte 8, so it must not be called WebP. That is why a table entry can carry a `start` to be found at byte 0 besides its `mark` at an offset.

Now take a PNG whose line ends were converted, so that it starts `89 50 4E 47 0A 1A 0A`. The `memcmp` against the signature fails at the fifth byte, which is `0A` where `0D` belongs, and today the user is told that the file is not a PNG. The new table holds `\x89PNG` alone as a mark. By the time the table is consulted the true signature has already been ruled out, so this mark can only mean a damaged start. I add two more forms: a tab before `PNG`, which is what `89` becomes without its top bit, and the three bytes `EF BF BD`, which a UTF-8 conversion puts in place of an invalid byte.

The order of the checks matters for exactly that reason. The lookup runs after the BMP, PNG and JPEG tests, at the point where the function already gives up. Nothing that reaches a reader today is diverted, and a successful load does no extra work. It also means that the helper relies on being called only for data that is none of the three formats, so its comment has to say so.

I considered recognising the kind by the file's extension, which is cheap when a path is given. It would repeat the very mistake that confuses the user, because the name is often what is wrong. It would also give nothing for data loaded from memory. The first bytes serve both cases, since the lookup sits in the overload that takes the data. The overload for a path probably passes its bytes through this one and puts the path before the reason, so I expect it to need no change.

Reading some of these formats instead of naming them would be a much larger step. The program keeps each format's reader in a module of its own behind a shared header, and the public header promises PNG, JPEG and BMP only. A better refusal keeps that promise and still answers the user's question.

Binary formats fit a table of names, offsets and marks. Some marks contain zero bytes, such as `II*\0` for TIFF and `\0\0\1\0` for an icon, so a plain C string would be cut short. I write the marks as `std::string_view` literals with the `sv` suffix, which keep their full length, and this is why `<string_view>` becomes an include.

Text formats need a little more tolerance. A web page may begin with a byte order mark or blank lines, and `<!DOCTYPE HTML>` is as valid as `<!doctype html>`. So I skip a UTF-8 byte order mark and any white space, then compare without regard to letter case. For example, a newline followed by `<!DOCTYPE HTML>` gets the plain sentence today, and will get "(it looks like a web page)" after it. An XML declaration does not prove that the file is a drawing, so its wording is "an XML file, such as an SVG drawing".

The case-insensitive comparison needs the ASCII lower-casing that `extensionOf` already does inline. I move that expression into `lowerCase` and let `extensionOf` call it. The expression is the same, so extensions compare as they do now. I do not use `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values, which bytes from an arbitrary file can easily produce.

Bounds need care because the data can be as short as eight bytes at this point, while the `WEBP` and `ftyp` marks end at byte 12. `substr` throws when its position is past the end, so `holdsAt` first checks that the offset lies within the data. A shorter remainder then simply compares unequal. Data that is nothing but white space makes `find_first_not_of` return `npos`, and the helper returns an empty name before it tries to skip anything.

Short marks can be wrong: three or four bytes may begin a file of another kind by chance. The message therefore says "looks like" and does not assert. I also leave out the mark for Windows cursors, `00 00 02 00`, because an uncompressed TGA picture can start with the same four bytes, and a wrong name would mislead more than none.

Tests should pin the whole reason for a GIF, a WebP header and a web page with a leading byte order mark and capital letters. They should also cover the PNG with converted line ends, and confirm that `RIFF` with `WAVE` and eight bytes of blanks give the present sentence with nothing after it. An eight-byte input starting `RIFF` is worth adding, since it ends exactly at the offset where `WEBP` is looked for. A path ending in `.BMP` should still count as BMP, which guards the shared lower-casing.

@@ -1,4 +1,5 @@
-// Images from and to files: the format told by the file's first bytes, read
+// Images from and to files: the format told by the file's first bytes, which
+// also name the commonest other kinds of file when one is refused; read
 // whole into memory (bounded, regular files only); saved through a temporary
 // file in the target's folder renamed over it, so a failed save leaves what
 // was there untouched.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,6 +70,10 @@
 constexpr int64_t largestFile = codec::largestPixels * 4 + (int64_t{1} << 20);
 
 std::string systemReason() { return std::strerror(errno); }
+
+// A letter A to Z in lower case, any other character as it is (whatever the
+// locale).
+char lowerCase(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 // ---- Reading ---------------------------------------------------------------
 
@@ -275,7 +281,7 @@
   const char* slash = std::strrchr(path, '/');
   if (!dot || (slash && slash > dot)) return "";
   std::string e = dot;
-  for (char& c : e) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : e) c = lowerCase(c);
   return e;
 }
 
@@ -298,6 +304,88 @@
   return replaceFile(path, file);
 }
 
+// ---- Naming what is not read -------------------------------------------------
+
+using namespace std::string_view_literals;
+
+// A kind of file that is not read, known by `mark` at byte `offset` and, where
+// other kinds share that much, by `start` at byte 0 as well.
+struct OtherFormat {
+  std::string_view name;
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view start = {};
+};
+
+constexpr std::string_view damagedPng = "a PNG file whose first bytes were changed, as by a copy made in text mode";
+
+constexpr OtherFormat otherFormats[] = {
+    {"a GIF image", 0, "GIF87a"sv},
+    {"a GIF image", 0, "GIF89a"sv},
+    {"a WebP image", 8, "WEBP"sv, "RIFF"sv},
+    {"an AVIF image", 4, "ftypavif"sv},
+    {"an AVIF image", 4, "ftypavis"sv},
+    {"a HEIF image", 4, "ftypheic"sv},
+    {"a HEIF image", 4, "ftypheix"sv},
+    {"a HEIF image", 4, "ftypmif1"sv},
+    {"a TIFF image", 0, "II*\0"sv},
+    {"a TIFF image", 0, "MM\0*"sv},
+    {"a JPEG 2000 image", 4, "jP  \r\n\x87\n"sv},
+    {"a QOI image", 0, "qoif"sv},
+    {"a PGM image", 0, "P5\n"sv},
+    {"a PPM image", 0, "P6\n"sv},
+    {"an icon file", 0, "\0\0\1\0"sv},
+    {"a PDF document", 0, "%PDF-"sv},
+    {"a ZIP archive", 0, "PK\3\4"sv},
+    {"a gzip-compressed file", 0, "\x1F\x8B\x08"sv},
+    // The first byte kept, without its top bit, or replaced as invalid UTF-8.
+    {damagedPng, 0, "\x89PNG"sv},
+    {damagedPng, 0, "\tPNG"sv},
+    {damagedPng, 0, "\xEF\xBF\xBDPNG"sv},
+};
+
+// Text that is no image, by how it starts (here in lower case; any letter case
+// in the file).
+struct TextFormat {
+  std::string_view name;
+  std::string_view start;
+};
+
+constexpr TextFormat textFormats[] = {
+    {"a web page", "<!doctype html"sv},
+    {"a web page", "<html"sv},
+    {"an SVG drawing", "<svg"sv},
+    {"an XML file, such as an SVG drawing", "<?xml"sv},
+};
+
+// Whether the data holds `mark` at byte `offset`.
+bool holdsAt(std::string_view data, std::size_t offset, std::string_view mark) {
+  return data.size() >= offset && data.substr(offset, mark.size()) == mark;
+}
+
+// Whether the data starts with `start` (lower case) in any letter case.
+bool startsInAnyCase(std::string_view data, std::string_view start) {
+  return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin(),
+                                                   [](char wanted, char c) { return wanted == lowerCase(c); });
+}
+
+// What data that is none of the formats read looks like, in words; "" when it
+// is not recognised.
+std::string_view otherFormat(std::string_view data) {
+  for (const OtherFormat& format : otherFormats) {
+    if (holdsAt(data, 0, format.start) && holdsAt(data, format.offset, format.mark)) return format.name;
+  }
+  // Text may have a byte order mark and white space first.
+  if (holdsAt(data, 0, "\xEF\xBB\xBF"sv)) data.remove_prefix(3);
+  const std::size_t first = data.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  data.remove_prefix(first);
+  for (const TextFormat& format : textFormats) {
+    if (startsInAnyCase(data, format.start)) return format.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 Image loadImage(const void* data, std::size_t size) {
@@ -307,6 +395,8 @@
   if (bytes[0] == 'B' && bytes[1] == 'M') return codec::readBmp(bytes, size);
   if (std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0) return codec::readPng(bytes, size);
   if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return codec::readJpeg(bytes, size);
+  const std::string_view other = otherFormat({reinterpret_cast<const char*>(bytes), size});
+  if (!other.empty()) return failed("not a PNG, JPEG or BMP file (it looks like " + std::string(other) + ")");
   return failed("not a PNG, JPEG or BMP file");
 }
 
